The media source tests check that the source and its stream lack each other's interface, but not how the request is refused. Pin the E_NOINTERFACE result, the cleared pointer and the unchanged reference count, because a stale pointer or leaked reference would harm callers.

The interface test asks the stream for IID_IMFMediaSource through Query and expects an empty result. Query starts from a null pointer and returns null for any failed HRESULT, so it discards two parts of the answer. IUnknown's contract is that a refused QueryInterface returns E_NOINTERFACE and sets the caller's pointer to null. A stream that returned E_FAIL and left the pointer alone would still satisfy the present EXPECT_FALSE.

I therefore call QueryInterface directly, with pObject set to this beforehand. If the refusal does not write the pointer, pObject still equals this and the comparison with nullptr fails. With a correct refusal the result is E_NOINTERFACE and pObject is null. I do this for the source with IID_IMFMediaStream and for the stream with IID_IMFMediaSource, resetting pObject in between so that the second check does not pass on the first one's null. Changing Query to expose the HRESULT is the alternative, but it is a shared fixture helper whose simple null result suits its other uses.

The reference count needs its own check, because a refusal can return the right code and still have called AddRef. In CountsItsReferences the source is back at 1 after the first AddRef and Release. After a correct refusal the next AddRef gives 2 and the Release gives 1. If the refusal leaked a reference, that AddRef would give 3. At present no refused request is made at this point, so such a leak would go unnoticed here.

For the stream I do not want to fix an absolute count, since that would tie the test to who holds the stream after Start. I keep the value that AddRef returns, make the refused request, and expect Release to return one less. If AddRef gives 3, Release must give 2, while a leak would give 3. Both counts end where they began, so the following expectations of 3 and 2 for the source still hold. These checks rest on the IUnknown contract, which both classes probably follow already, so the program itself needs no change.

@@ -60,14 +60,31 @@
     // The stream, obtained through the start, is an event generator but not a source.
     EXPECT_TRUE(Query<IMFMediaEventGenerator>(m_pStream.get(), IID_IMFMediaEventGenerator));
     EXPECT_FALSE(Query<IUnknown>(m_pStream.get(), IID_IMFMediaSource));
+    // Query hides how a request is refused. The pointer is set to something not null each time, so
+    // the test can see the refusal clear it.
+    void* pObject = this;
+    EXPECT_EQ(m_pSource->QueryInterface(IID_IMFMediaStream, &pObject), HRESULT{E_NOINTERFACE});
+    EXPECT_EQ(pObject, nullptr);
+    pObject = this;
+    EXPECT_EQ(m_pStream->QueryInterface(IID_IMFMediaSource, &pObject), HRESULT{E_NOINTERFACE});
+    EXPECT_EQ(pObject, nullptr);
 }
 
 TEST_F(MediaSource, CountsItsReferences)
 {
     Make();
+    EXPECT_EQ(m_pSource->AddRef(), 2U);
+    EXPECT_EQ(m_pSource->Release(), 1U);
+    // A refused request for an interface takes no reference, so the count is still 1 after it.
+    void* pObject = nullptr;
+    EXPECT_EQ(m_pSource->QueryInterface(IID_IMFMediaStream, &pObject), HRESULT{E_NOINTERFACE});
     EXPECT_EQ(m_pSource->AddRef(), 2U);
     EXPECT_EQ(m_pSource->Release(), 1U);
     ASSERT_EQ(Start(), S_OK);  // source and stream hold each other
+    // The same goes for the stream, whatever its count is at this point.
+    const ULONG nStreamCount = m_pStream->AddRef();
+    EXPECT_EQ(m_pStream->QueryInterface(IID_IMFMediaSource, &pObject), HRESULT{E_NOINTERFACE});
+    EXPECT_EQ(m_pStream->Release(), nStreamCount - 1U);
     // The count was 2 before this AddRef: one reference is the test's and one is the stream's.
     EXPECT_EQ(m_pSource->AddRef(), 3U);
     EXPECT_EQ(m_pSource->Release(), 2U);
